The worker-thread query tests check failing statements only for rules that run before the post. Nothing pins down the log line of a failing after-post statement. The failures they use are also refused before any row is written, so a statement that breaks on its second row goes untested. Please cover failing after-post statements on SQLite and PostgreSQL. The error line must carry the after-post label and the phase and origin record that were current when the thread was created, even if the run has moved on before the thread starts. A statement rejected partway must leave no row behind.

The present failure case on SQLite creates its failing TThreadQuery with false as the after-post flag, and its only after-post thread is the insert of "kept", which succeeds. So the error text is tied to the QueryBeforePost label alone. If the error path wrote the wrong label for a rule that runs after the post, that case would still pass, and a user reading the log would look for the fault in the wrong rule.

The second gap is the moment at which the record is noted. The present case starts the failing thread on record 2 and only then moves the origin to record 3. That catches a lookup made when the failure is logged. It does not separate a record noted in the constructor from one noted in start, because the position is 2 at both moments. The header of TThreadQuery says that everything is copied in the constructor, on the calling thread, so I can pin the earlier moment.

The third gap is the kind of failure. The SQLite case inserts into missing_table, and the PostgreSQL failure case names no_such_column. Both databases refuse such a statement before a single row is touched. A statement that gets past its first row and breaks on its second is a different situation, and the user cares about it because a half-written result would be silent damage.

Two of the new cases need an origin with records and a RunRecords that points to it. Today that set-up stands inside the one failing test. Copying it twice more would bury what each test is about, so I move it into a small struct, OriginRecords, which builds the three records and sets the phase to Fase1. I prefer a local object to a fixture member, because most tests here have no use for an origin, and because the SQLite and PostgreSQL fixtures are separate classes that would each need the member.

The struct keeps the table before the run records, and its constructor fills the table and then stores its address in orgDs. Nothing copies the struct, and nothing could, since a DataSet is not copyable, so the pointer stays valid for as long as the object lives. The constructor leaves the position on record 3, as the appending in the test does now. The existing test therefore still has to go back to record 2 itself, and it does.

Reading the reference back from an error line is the other repeated step. The present lines declare a phase and a record, pass them to ParseRecordRef and compare the two. The helper recordRef does the same and returns both as one text. For the existing failure the parser gives Fase1 and 2, which the present lines compare separately. The new comparison expects "Fase1:2", which holds only when both parts are right, so the check loses nothing. If a line has no readable number, ParseRecordRef throws and the test fails, as it would today.

For the record, the new SQLite case creates one failing after-post thread on record 1 and one on record 2. After each creation it moves the origin to record 3, and only then does it start the thread. With the record noted in the constructor, the log holds one line with E51-1 and one with E51-2. If the position were read at the start or later, both lines would carry E51-3 and both searches would come back empty.

I considered moving the origin to the next record in a circle instead of parking it on record 3. That would be a weak test: with records 1 to 3 each shifted by one, a late lookup would yield 2, 3 and 1, which is the same set of numbers. Since both statements have the same text, the log could not show the mix-up. Parking on a record that no thread belongs to avoids this.

The two threads can end in either order, so the case must not rely on the order of the log. It searches for each record's line by its own prefix, expects exactly one, and then checks that the reference at the go-to position names the same record as the E51 code. A final count of two error lines excludes extras, and two finish lines show that both failed threads were counted out.

For the partial failure I use one INSERT with two rows that share the id 7. The first row is valid and the second violates the primary key. SQLite undoes the changes of a statement that fails this way, and PostgreSQL does the same, so no row with id 7 may remain. On SQLite the table holds the row "stays" beforehand, and the case expects exactly that row afterwards. This also shows that the failure does not touch earlier data.

In that SQLite case I also count the lines with QueryAfterPost: and expect one, which is the error line itself. If the thread logged its usual line as well as the error, the count would be 2. The case passes no run records, because the record reference is already covered by the case before it.

On PostgreSQL one test covers both concerns, since its set-up costs a server connection and a table. It uses record 2, the same double id and the after-post flag. It expects one line that begins the error with E51-2 and the after-post label, and a row count of zero read through the test's own connection.

There I look for the text "[Org.Fase1].(2)" directly instead of calling recordRef. ParseRecordRef takes the number after the first ".(" in the line, and the line also contains the server's own wording of the reason, which I do not control. A detail sentence that happened to be followed by a bracket could mislead the parser and fail the test for a cause it is not about. The go-to parse is already exercised on SQLite, so the written form is enough here.

I leave the reason texts of the key violations unchecked, because they belong to the database and may change with its version. The rest of the existing failure test keeps its sequence: the failing thread starts on record 2, the run moves to record 3, and the second thread stores "kept". Only the owner of the origin and of the run records changes there, so its meaning stays the same. The PostgreSQL case is presumably skipped where no server is configured, through the fixture's set-up, so it needs no condition of its own.

@@ -31,6 +31,33 @@
     QStringLiteral(":v"),
     QStringLiteral("'';DELETE FROM rows;'"),
 };
+
+// An origin of three records and the run records that point to it. The constructor leaves the
+// position on record 3, the last one appended.
+struct OriginRecords {
+    OriginRecords()
+    {
+        origin.FieldDefs().Add(QStringLiteral("code"), plat::FieldType::ftInteger);
+        origin.CreateDataSet();
+        for (int i = 1; i <= 3; ++i)
+            origin.AppendRecord({ i });
+        records.orgDs = &origin;
+        records.phase = QStringLiteral("Fase1");
+    }
+
+    plat::MemTable origin;
+    RunRecords records;
+};
+
+// What the log's go-to command reads from an error line, as "phase:record". Feeding it a real
+// error line ties the format the thread writes to the format the log reads back.
+QString recordRef(const QString& line)
+{
+    QString phase;
+    int record = 0;
+    TMemoReport::ParseRecordRef(line, phase, record);
+    return QStringLiteral("%1:%2").arg(phase).arg(record);
+}
 
 // Ended threads are released through deferred deletion, which needs an event loop to happen.
 // Delivering those events by hand frees them while the objects they point to still exist.
@@ -114,29 +141,23 @@
 
 TEST_F(ThreadQuerySqlite, FailingStatementIsLoggedWithItsRecordAndTheRunGoesOn)
 {
-    plat::MemTable origin;
-    origin.FieldDefs().Add(QStringLiteral("code"), plat::FieldType::ftInteger);
-    origin.CreateDataSet();
-    for (int i = 1; i <= 3; ++i)
-        origin.AppendRecord({ i });
+    OriginRecords run;
     // Appending left the position on record 3. It goes back to 2 so that the failing thread
     // belongs to a record other than the last.
-    origin.setRecNo(2);
-    RunRecords records;
-    records.orgDs = &origin;
-    records.phase = QStringLiteral("Fase1");
+    run.origin.setRecNo(2);
 
     const QString bad = QStringLiteral("INSERT INTO missing_table (v) VALUES (:v)");
     // The flag after the values selects the label in the log: false gives QueryBeforePost, true
     // gives QueryAfterPost.
     ASSERT_TRUE(pm.Threads().start(
-        new TThreadQuery(&pm, &endpoint, bad, { { "v", "x" } }, false, &records)));
+        new TThreadQuery(&pm, &endpoint, bad, { { "v", "x" } }, false, &run.records)));
     // The run moves to the next record while the first thread may still be working. Its error must
     // name record 2 all the same, so the position has to be noted per thread and not looked up
     // when the failure is logged.
-    origin.setRecNo(3);
+    run.origin.setRecNo(3);
     ASSERT_TRUE(pm.Threads().start(new TThreadQuery(&pm, &endpoint,
-        QStringLiteral("INSERT INTO rows (v) VALUES (:v)"), { { "v", "kept" } }, true, &records)));
+        QStringLiteral("INSERT INTO rows (v) VALUES (:v)"), { { "v", "kept" } }, true,
+        &run.records)));
     ASSERT_TRUE(pm.Threads().waitAll());
 
     EXPECT_EQ(values(), QStringList { "kept" });
@@ -147,19 +168,56 @@
         << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("missing_table")));
     // The log's go-to command finds the record of the failed statement.
-    QString phase;
-    int record = 0;
-    // The parser returns phase and record through its arguments. Feeding it the real error line
-    // ties the format the thread writes to the format the log reads back.
-    TMemoReport::ParseRecordRef(errors[0], phase, record);
-    EXPECT_EQ(phase, QStringLiteral("Fase1"));
-    EXPECT_EQ(record, 2);
+    EXPECT_EQ(recordRef(errors[0]), QStringLiteral("Fase1:2"));
     // The failed statement has no success line; both threads were counted out.
     EXPECT_EQ(linesWith(log, QStringLiteral("QueryBeforePost:")).size(), 1);
     EXPECT_EQ(linesWith(log, QStringLiteral("QueryAfterPost:INSERT INTO rows")).size(), 1);
     // The finish line belongs to the end of a thread and not to its success, so the failed one has
     // it too.
     EXPECT_EQ(linesWith(log, QStringLiteral("finish")).size(), 2);
+}
+
+TEST_F(ThreadQuerySqlite, AfterPostFailuresNameTheRecordTheirThreadWasCreatedOn)
+{
+    OriginRecords run;
+    const QString bad = QStringLiteral("UPDATE missing_table SET v = :v");
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        run.origin.setRecNo(recNo);
+        auto* thread
+            = new TThreadQuery(&pm, &endpoint, bad, { { "v", "x" } }, true, &run.records);
+        // The run is on record 3 before the thread starts. No thread belongs to that record, so a
+        // position read too late shows up as a wrong number.
+        run.origin.setRecNo(3);
+        ASSERT_TRUE(pm.Threads().start(thread));
+    }
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    // The threads can end in either order, so each line is looked up by its record.
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        const QStringList errors = linesWith(
+            log, QStringLiteral("error thread:[E51-%1] QueryAfterPost:").arg(recNo) + bad);
+        ASSERT_EQ(errors.size(), 1) << log.FullList().join('\n').toStdString();
+        EXPECT_EQ(recordRef(errors[0]), QStringLiteral("Fase1:%1").arg(recNo));
+    }
+    EXPECT_EQ(linesWith(log, QStringLiteral("error thread:")).size(), 2);
+    EXPECT_EQ(linesWith(log, QStringLiteral("finish")).size(), 2);
+}
+
+TEST_F(ThreadQuerySqlite, StatementRejectedPartwayLeavesNoRow)
+{
+    db.ExecSQL(QStringLiteral("INSERT INTO rows (v) VALUES ('stays')"));
+    // The first row is valid and the second repeats its key, so the statement fails after it has
+    // begun to write.
+    const QString bad = QStringLiteral("INSERT INTO rows (id, v) VALUES (7, :a), (7, :b)");
+    ASSERT_TRUE(pm.Threads().start(new TThreadQuery(
+        &pm, &endpoint, bad, { { "a", "first" }, { "b", "second" } }, true)));
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    EXPECT_EQ(values(), QStringList { "stays" });
+    EXPECT_EQ(linesWith(log, QStringLiteral("error thread:[E51-0] QueryAfterPost:") + bad).size(), 1)
+        << log.FullList().join('\n').toStdString();
+    // The error line is the only one with the label: no success line stands beside it.
+    EXPECT_EQ(linesWith(log, QStringLiteral("QueryAfterPost:")).size(), 1);
 }
 
 TEST_F(ThreadQuerySqlite, EndpointThatIsNoDatabaseRunsNothingAndStillLogs)
@@ -267,6 +325,25 @@
         << log.FullList().join('\n').toStdString();
 }
 
+TEST_F(ThreadQueryPostgres, AfterPostFailureNamesItsRecordAndLeavesNoRow)
+{
+    OriginRecords run;
+    run.origin.setRecNo(2);
+    // The second row repeats the key of the first.
+    const QString bad
+        = QStringLiteral("INSERT INTO %1 (id, v) VALUES (7, :a), (7, :b)").arg(table);
+    ASSERT_TRUE(pm.Threads().start(new TThreadQuery(&pm, &endpoint, bad,
+        { { "a", "first" }, { "b", "second" } }, true, &run.records)));
+    ASSERT_TRUE(pm.Threads().waitAll());
+
+    const QStringList errors
+        = linesWith(log, QStringLiteral("error thread:[E51-2] QueryAfterPost:") + bad);
+    ASSERT_EQ(errors.size(), 1) << log.FullList().join('\n').toStdString();
+    // The line also holds the server's own wording, so the reference is looked for as written.
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("[Org.Fase1].(2)"))) << errors[0].toStdString();
+    EXPECT_EQ(db.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 0);
+}
+
 TEST_F(ThreadQueryPostgres, FailingStatementIsLoggedAndCountedOut)
 {
     const QString bad = QStringLiteral("INSERT INTO %1 (no_such_column) VALUES (:v)").arg(table);
